The Windows-1252 tests judge the string conversions by the single-character functions, but those are only partly pinned. Of the 27 bytes between 0x80 and 0x9F with a character of their own, just five have a literal expectation, so two swapped dashes would go unnoticed. A code wrongly given to an arbitrary unsupported character could slip through too. The run checks place single special characters in ASCII text only, surrogate pairs in Latin-1 text only, and never try an unbroken run or empty input. Please close these gaps in both directions, keeping every existing check.

The tests are built in two layers. Literal rows fix what character and code return for chosen bytes, and the string functions toUnicode and fromUnicode are then compared with those two. This is a sound arrangement, because the string functions can be checked on thousands of inputs without thousands of literals. It only works if the lower layer is itself fully fixed, and at present it is not.

The rows between euro and Y diaeresis show the gap. They name 0x80, 0x8A, 0x93, 0x99 and 0x9F, while Windows-1252 assigns its own character to 27 of the 32 bytes in that range. The other five are the undefined bytes, which map to the control of the same number. So 22 assignments have no literal expectation.

The loop in everyByteRoundTrips cannot make up for this. It compares text.at(b) with CodePage::character, and it checks that code gives b back for that character. Both checks ask whether the functions agree with each other, and a mistake shared by both directions satisfies them.

A swapped pair of dashes makes this concrete. Suppose character gives 0x2014 for byte 0x96 and 0x2013 for byte 0x97, and code is the matching inverse. Under the present loop, code(0x2014) is 0x96 and code(0x2013) is 0x97, so both comparisons succeed. With a literal row for the en dash, byte 0x96 must give 0x2013, the actual value is 0x2014, and the test fails with the row's name.

I therefore add the 22 missing rows in byte order among the existing ones. The bytes outside 0x80 to 0x9F need no literals, since Windows-1252 equals Latin-1 there and each byte keeps its number. One comparison inside the existing loop over all 256 values states that rule. Together, the rows and the rule fix character for every byte without deriving any expectation from the code under test.

The other direction needs a different argument. The round trip shows that the 256 characters have the right codes, but it says nothing about the units that should have none. If code gave 0x41 for some accented capital A that Windows-1252 lacks, the loop would never ask about that unit. The run test would not object either, because it takes its expected byte from code itself.

There are only 65536 UTF-16 units, so I can simply try them all. For each unit, code must lie between -1 and 255. If it is not negative, the character of that byte must be the unit again. The number of units with a byte must be 256. A look-alike mapping fails the second condition: for 0x0100 mapped to 0x41, character(0x41) is 0x0041, which is not 0x0100.

The same sweep can pass each unit to fromUnicode as a text of length one. The expected result is the unit's byte or a single question mark, and this includes lone surrogates, which the header of the conversions promises to turn into one '?'. A plain QCOMPARE would print two values without telling which unit they belong to, so I use QVERIFY2 with the hexadecimal number as the message.

I considered a lookup table from character to byte for this sweep, but it is not needed. Going from code back through character answers the same question, requires no container and no further include, and keeps the expectation readable. Listing a few more unsupported characters as rows would be shorter, but it would still leave the result for the remaining units to chance.

The second weakness is in runsAgreeWithSingleCharacters. Its comment says that the conversions take runs of ASCII and Latin-1 many characters at a time. Yet the filler around a special unit is always a to z, while the filler around a surrogate pair always starts at 0xE0. A fault in leaving a Latin-1 run at a euro sign, or an ASCII run at a pair, therefore has no test here. I make the filler a data column with one ASCII row and one Latin-1 row, so both parts of the test run with both. For length 3 and the euro at index 1, the present text is a, 0x20AC, c and gives 0x61, 0x80, 0x63. The new row adds 0xE0, 0x20AC, 0xE2, which must give 0xE0, 0x80, 0xE2.

The loop bounds hide another omission. The outer loop begins at length 0, but the inner one requires at to be less than length, so its body never runs for the empty text. For the same reason, every text holds a special unit, and an unbroken run is never tried. Letting at reach length solves both: no index matches then, so the text is pure filler, or empty when length is 0. The loop for surrogate pairs keeps its own bound, because it must leave room for both halves.

I also add two units to the specials, 0x0141 and 0xFF41. Their low bytes are both 0x41, so a conversion that merely cut units to eight bits inside a run would produce a harmless-looking letter instead of '?'. The second also has its top bit set, which matters if a fast path compares units as signed numbers. Whether it does so still has to be checked, but the expected answer is the same either way.

The check of toUnicode currently reuses the bytes that fromUnicode has just produced. That ties its inputs to the specials chosen for the other direction: 0x81 is the only undefined byte it meets, and units without a byte all collapse into '?'. I give it its own loop and its own list of bytes. The list keeps every byte that the old check placed in a run, including 0x3F for the question mark, and adds 0x93, 0x8D, 0x90, 0x00 and 0x7F. No input of the old check is lost, since the ASCII row repeats the same filler, lengths and offsets.

The cost stays reasonable for a unit test. The sweep handles 65536 one-character texts, and the run loops do a few times their present work on strings of at most 100 units. The opening comment has to change as well, because the literal rows are no longer the only thing that pins the two single-character functions. The expectations follow from Windows-1252 and from the documented contract, so a correct conversion should pass all of them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1252 conversions in both directions. Literal rows pin the single-character
- * functions, character and code, which then serve as the reference for the string functions
+ * Tests the Windows-1252 conversions in both directions. Literal rows for 0x80 to 0x9F and the
+ * Latin-1 rule for all other bytes pin character, and a sweep over all UTF-16 units pins code.
+ * These single-character functions then serve as the reference for the string functions
  * toUnicode and fromUnicode. Bytes must survive the trip to text and back unchanged, while text
  * may lose characters, a missing one or a whole surrogate pair becoming one '?'.
  */
@@ -17,8 +18,10 @@
     void everyByteRoundTrips();
     void characterOfByte_data();
     void characterOfByte();
+    void codeOfEveryUnit();
     void missingCharactersBecomeQuestionMarks_data();
     void missingCharactersBecomeQuestionMarks();
+    void runsAgreeWithSingleCharacters_data();
     void runsAgreeWithSingleCharacters();
 };
 
@@ -34,6 +37,9 @@
         QCOMPARE(text.at(b).unicode(), CodePage::character(uchar(b)));
         // Getting b back for all 256 values also proves that no two bytes share a character.
         QCOMPARE(CodePage::code(CodePage::character(uchar(b))), b);
+        // Only 0x80 to 0x9F differ from Latin-1, and literal rows pin those 32 one by one.
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(int(CodePage::character(uchar(b))), b);
     }
     QCOMPARE(CodePage::fromUnicode(text), all);
 
@@ -55,9 +61,31 @@
     QTest::newRow("A") << 0x41 << 0x0041;
     QTest::newRow("DEL") << 0x7F << 0x007F;
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // The five bytes without a character of their own map to the control of the same number; this
     // is what lets arbitrary binary round-trip.
@@ -81,6 +109,28 @@
     const QString text = CodePage::toUnicode(QByteArray(1, char(byte)));
     QCOMPARE(text, QString(QChar(character)));
     QCOMPARE(CodePage::fromUnicode(text), QByteArray(1, char(byte)));
+}
+
+// Of all 65536 UTF-16 units, only the 256 characters of the bytes have a code. Every other unit,
+// a lone surrogate included, has none and becomes one '?'.
+void tst_CodePage::codeOfEveryUnit()
+{
+    int found = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = char16_t(unit);
+        // The message of each check, as the values alone would not tell which unit failed.
+        const QString name = QString::number(unit, 16);
+        const int byte = CodePage::code(ch);
+        QVERIFY2(byte >= -1 && byte <= 255, qPrintable(name));
+        if (byte >= 0) {
+            // A code given to a look-alike, such as 0x41 to A macron, leads back to another unit.
+            QVERIFY2(CodePage::character(uchar(byte)) == ch, qPrintable(name));
+            ++found;
+        }
+        const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+        QVERIFY2(CodePage::fromUnicode(QString(QChar(ch))) == expected, qPrintable(name));
+    }
+    QCOMPARE(found, 256);
 }
 
 void tst_CodePage::missingCharactersBecomeQuestionMarks_data()
@@ -121,37 +171,60 @@
     QCOMPARE(CodePage::fromUnicode(text), bytes);
 }
 
+void tst_CodePage::runsAgreeWithSingleCharacters_data()
+{
+    QTest::addColumn<int>("filler");
+
+    // The first of 26 neighbours whose byte is their own number: a to z, and 0xE0 to 0xF9.
+    QTest::newRow("ASCII") << 0x61;
+    QTest::newRow("Latin-1") << 0xE0;
+}
+
 // The conversions take runs of ASCII and Latin-1 many characters at a time; a character outside
 // them at any offset and any length must still come out as the character-by-character answer.
 void tst_CodePage::runsAgreeWithSingleCharacters()
 {
+    QFETCH(int, filler);
+
     // The mix covers Latin-1 characters that keep their number (0xE9, 0xA0, 0xFF), characters
     // above Latin-1 that have a byte (0x20AC, 0x0178), the control of an undefined byte (0x81),
-    // and units without a byte (0x4E2D, 0x85, 0x9F, 0x80).
-    const char16_t specials[] = {0x00E9, 0x20AC, 0x0081, 0x4E2D, 0x0178,
-                                 0x0085, 0x009F, 0x0080, 0x00A0, 0x00FF};
+    // and units without a byte (0x4E2D, 0x85, 0x9F, 0x80, 0x0141, 0xFF41). Cut to eight bits, the
+    // last two would pass for the letters A and a.
+    const char16_t specials[] = {0x00E9, 0x20AC, 0x0081, 0x4E2D, 0x0178, 0x0141,
+                                 0x0085, 0x009F, 0x0080, 0x00A0, 0x00FF, 0xFF41};
     for (int length = 0; length <= 100; ++length) {
-        for (int at = 0; at < length; ++at) {
+        // When at equals length, no index matches: the run is unbroken, or empty for length 0.
+        for (int at = 0; at <= length; ++at) {
             for (char16_t special : specials) {
                 QString text;
-                // The filler cycles through a to z, so a character copied from the wrong place
+                // The filler cycles through 26 characters, so one copied from the wrong place
                 // shows up, which a constant filler would hide.
                 for (int i = 0; i < length; ++i)
-                    text.append(QChar(i == at ? special : char16_t(u'a' + i % 26)));
+                    text.append(QChar(i == at ? special : char16_t(filler + i % 26)));
                 QByteArray expected;
                 for (QChar ch : text) {
                     const int c = CodePage::code(ch.unicode());
                     expected.append(c < 0 ? '?' : char(c));
                 }
-                const QByteArray bytes = CodePage::fromUnicode(text);
-                QCOMPARE(bytes, expected);
-
-                // The way back is built from the bytes, not from the original text, because a
-                // special such as 0x4E2D is already a '?' by now.
-                QString back;
-                for (char b : bytes)
-                    back.append(QChar(CodePage::character(uchar(b))));
-                QCOMPARE(CodePage::toUnicode(bytes), back);
+                QCOMPARE(CodePage::fromUnicode(text), expected);
+            }
+        }
+    }
+    // The way back has its own bytes: some with a character above Latin-1 (0x80, 0x93, 0x9F), some
+    // undefined ones (0x81, 0x8D, 0x90), and some that keep their number.
+    const uchar specialBytes[] = {0x80, 0x93, 0x9F, 0x81, 0x8D, 0x90,
+                                  0x00, 0x3F, 0x7F, 0xA0, 0xE9, 0xFF};
+    for (int length = 0; length <= 100; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            for (uchar special : specialBytes) {
+                QByteArray bytes;
+                QString expected;
+                for (int i = 0; i < length; ++i) {
+                    const uchar b = i == at ? special : uchar(filler + i % 26);
+                    bytes.append(char(b));
+                    expected.append(QChar(CodePage::character(b)));
+                }
+                QCOMPARE(CodePage::toUnicode(bytes), expected);
             }
         }
     }
@@ -171,10 +244,10 @@
                     // text has five units and the expected bytes are four.
                     ++i;
                 } else {
-                    // The filler runs from 0xE0 to 0xF9, where character and byte share a number,
-                    // so here the pair interrupts a Latin-1 run rather than an ASCII one.
-                    text += QChar(char16_t(0xE0 + i % 26));
-                    expected += char(0xE0 + i % 26);
+                    // Character and byte share a number in both fillers, so the pair interrupts an
+                    // ASCII run in one row and a Latin-1 run in the other.
+                    text += QChar(char16_t(filler + i % 26));
+                    expected += char(filler + i % 26);
                 }
             }
             QCOMPARE(CodePage::fromUnicode(text), expected);
